When a program that fills memory ends, the command interpreter's transient part is always loaded again from \COMMAND.COM in drive A:, whatever COMSPEC says. A user who copies COMMAND.COM to the memory disk and types SET COMSPEC=C:\COMMAND.COM still waits for the diskette drive each time, although avoiding that wait is the usual reason for the setting. The reload should use the file COMSPEC names. If COMSPEC is unset, or names no file that can be found, loading should go on from the boot diskette as today, with no new message or question.

After a program has run, runProgramNamed stores its result in s.errorLevel and then looks at entry->fillsMemory. When that flag is set, it calls s.machine.driveA.timeLoading with the path "\\COMMAND.COM" and kCommandResidentBytes, which is 4096. Both the drive and the path are fixed in that call, so the session's environment has no say in where the interpreter is read from. The call charges the drive's time and does nothing else, so the only visible effect is the wait and the drive light.

The session already keeps a COMSPEC string, set to A:\COMMAND.COM when the session is created, and SET can change it. In DOS that variable tells the resident part where to find the file it reloads its transient part from. Here a user can change it and the reload ignores the change. The gap matters most with a memory disk as C:, because that drive has no diskette timing and a reload from it should cost nothing.

Take COMSPEC=C:\COMMAND.COM, with the file present on the memory disk. At present the end of a memory-filling program charges drive A: for reading \COMMAND.COM from byte 4096 on. With the new code the same path and the same starting byte go to drive C: instead, and drive A: is left alone. With COMSPEC=A:\SYS\COMMAND.COM and that file on the diskette, the present code times \COMMAND.COM in the root, while the new code times \SYS\COMMAND.COM, so the time follows the file that was named.

I put the lookup in a helper, interpreterFromComspec, which returns the drive and path together or nullopt, and a second small function, reloadInterpreter, which chooses between that result and the boot diskette. Replacing only the path in the existing call would not be enough, because the drive is half of what COMSPEC says. I use parseDosPath to split the value, since it already handles the drive letter and makes the path absolute. A value without a drive or directory is therefore taken relative to the current ones at the moment the program ends.

The fallback needs care, because COMSPEC is free text. The variable may have been removed, the value may be malformed, end in a directory without a file name, or hold a wildcard, and its letter may name a drive this machine does not have now. The file may also simply be absent. In each of these cases the helper returns nullopt and reloadInterpreter times \COMMAND.COM on drive A:, exactly as now. For example, COMSPEC=C:\NONE.COM with no such file still costs the drive A: read.

The existence check must not introduce a critical error. Drive::exists throws a DiskError when the drive is not ready, which can happen if the program ended with drive A: empty. Wrapping the check in withRetry, as the program search does, would ask "Abort, Retry, Ignore?" at a point where DOS is only reloading itself and where the user gets no question today. I catch the DiskError and fall back instead. timeLoading treats a missing file or diskette as no error, so the fallback is silent too. The check consumes no injected fault, so a scripted --fault run keeps its queue.

With the initial COMSPEC value the result stays the same: if the file is on the diskette, the same path on drive A: is timed, and if not, the fallback makes that very call. I do not check that the named file really is a command interpreter, because the reload only models time and never runs the content. The comment on fillsMemory in the programs header speaks of the boot diskette, which remains the default but is no longer the whole story, so it probably deserves a separate touch-up.

A test should run a memory-filling program with the host's virtual clock and compare the time charged. It should pin the default value, a copy on C: that leaves drive A: idle after the program, and a COMSPEC naming a missing file that costs the same as the default. One more case should end the program with drive A: empty and confirm that no question appears and that errorLevel keeps the program's result.

@@ -3,7 +3,8 @@
  * once, then tries them in the word's own directory and in each PATH directory until one exists. A
  * batch file is handed to startBatch with its parameters; for anything else the file's content is
  * read for a tag, and the tag's name selects the function to run from the session's program table.
- * That function's result becomes the session's error level.
+ * That function's result becomes the session's error level. After a program that filled the memory,
+ * the command interpreter is loaded again from the file COMSPEC names.
  */
 #include "dos/shell/program_search.h"
 
@@ -21,6 +22,8 @@
 
 // COMMAND.COM's resident part and start-up code, before its transient part.
 constexpr std::uintmax_t kCommandResidentBytes = 4096;
+// The command interpreter on the boot diskette in drive A:.
+constexpr const char* kBootInterpreterPath = "\\COMMAND.COM";
 
 // Candidates are tried in the order given, so the first name that exists wins within a directory.
 // A letter without a drive counts as nothing found.
@@ -36,6 +39,39 @@
         }
     }
     return std::nullopt;
+}
+
+// A command interpreter's file: the drive that holds it and its path there.
+struct InterpreterFile {
+    Drive& drive;
+    std::string path;
+};
+
+// The file COMSPEC names, or nullopt when it is unset or names no file that can be found now. A
+// drive that is not ready counts as nothing found: nobody is asked about it.
+std::optional<InterpreterFile> interpreterFromComspec(DosSession& s) {
+    std::optional<std::string> setting = s.env.get("COMSPEC");
+    if (!setting) return std::nullopt;
+    auto p = parseDosPath(s, *setting);
+    if (!p || p->name.empty() || p->hasWildcards()) return std::nullopt;
+    Drive* d = s.drive(p->drive);
+    if (!d) return std::nullopt;
+    std::string path = p->full();
+    try {
+        if (!d->exists(path)) return std::nullopt;
+    } catch (const DiskError&) {
+        return std::nullopt;
+    }
+    return InterpreterFile{*d, path};
+}
+
+// Takes the time of loading the interpreter's transient part again.
+void reloadInterpreter(DosSession& s) {
+    if (auto file = interpreterFromComspec(s)) {
+        file->drive.timeLoading(file->path, kCommandResidentBytes);
+        return;
+    }
+    s.machine.driveA.timeLoading(kBootInterpreterPath, kCommandResidentBytes);
 }
 
 }  // namespace
@@ -117,9 +153,10 @@
     // place.
     s.errorLevel = entry->run(call);
     // The command interpreter's transient part was overwritten: DOS loads it
-    // again from the boot diskette. It costs the drive's time and nothing
-    // else (a diskette without it is not asked for).
-    if (entry->fillsMemory) s.machine.driveA.timeLoading("\\COMMAND.COM", kCommandResidentBytes);
+    // again from the file COMSPEC names, or else from the boot diskette. It
+    // costs the drive's time and nothing else (a diskette without it is not
+    // asked for).
+    if (entry->fillsMemory) reloadInterpreter(s);
 }
 
 }  // namespace mivo
